The DTD tests record the kind and text of each declaration item handed to `DtdElementFound`, but ignore the rest of the record. A record pointing at the wrong element, entity or notation would pass unnoticed, and a derived parser relies on those pointers.

The tests should also pin what a record hands over: the definition as it stands at that moment, and that it is the one stored in the parser's lists. Cover elements, attribute lists, general and parameter entities, notations, processing instruction targets, and comments and unexpected markup, which define nothing. The existing checks stay.

`RecordingParser` overrides `DtdElementFound` and keeps one string per item, built from `rec.ElementType` and `rec.Text`. `TDtdElementRec` carries more than that: `ElemDef`, `EntityDef`, `NotationDef`, and `Target` for a processing instruction. The override drops those fields, so the recorded strings cannot show a mistake in them. The header says that a record is handed over after its item was stored, and that promise is what I want the tests to hold.

The redeclaration test shows the gap most clearly. It declares `a` through an ATTLIST with `early`, an ELEMENT, an ATTLIST with `x`, and finally `<!ELEMENT a EMPTY>`. It then checks the delivered parts and the final `ElemType`. If `early` vanished at the first ELEMENT declaration instead of the last one, the result would be the same, because the last declaration leaves `a` without attributes anyway. The end state does not tell when the loss happens.

The description therefore has to be made inside the hook, at the moment of the call. Keeping copies of the records and inspecting them after the scan would be the obvious alternative, but it is wrong here. `Text` is a `string_view`, and the pointers refer to definitions that a later declaration can extend or replace. After the scan, a kept `ElemDef` for the first `a` could be dangling, since `TElemList::Add` replaces a definition of the same name. A string taken during the call has neither problem, and it matches how `items` already works.

I keep `items` exactly as it is and put the new strings in a parallel vector, `defs`. Folding both into one string would force me to rewrite existing expectations for no gain, and a failure would no longer say whether the text or the definition is wrong. With two vectors, each existing check stays intact and the new ones sit beside it.

Reading the name from the pointer is not enough, because a stray copy of the definition would carry the same name. `HandedOver` therefore looks the name up in the parser's own list and compares addresses. When they differ, the string starts with "unlisted ", so an ordinary comparison of strings fails and its message says why. For an entity I ask `ParEntityDef` first and then `EntityDef`, because the record does not say which of the two lists the entity belongs to.

The pieces are appended for every field that is set, rather than chosen by `ElementType`. That way an entity record that also carried an element would produce a longer string and fail, whereas a switch on the kind would hide it. If no field contributes, the string is "none", which is what I expect for a comment or for unexpected markup. `AttrList` and `Content` of a processing instruction stay outside the description; I only pin the target.

For the redeclaration test, the present `items` for `<!ATTLIST a x CDATA "2">` is the kind 1 followed by that text, and nothing mentions `early`. With `defs`, the same item gives "element a: early x", the preceding ELEMENT gives "element a: early", and the closing `<!ELEMENT a EMPTY>` gives "element a:". The sequence for `b` is "element b: y" twice, which agrees with the existing expectation that the tag `b` still gets `y=3`. The attribute names come out in sorted order because `TElemDef` is a `TNvpList`.

For `<!ENTITY e "1"><!BOGUS ]>` the present vector holds the declaration's text and "6:<". The new one holds "entity e=1" and "none". In the second half of that test `items` is cleared between two scans, so `defs` has to be cleared at the same place, or the first document's strings would still be there when the vector is compared. The `pic` entity is external, so its description uses the public and system identifiers, "|p.gif" with an empty public part, in the same form the test already uses for `TExternalID`.

The test with the external `d.dtd` reads several documents in a row, so I only compare the ends of `defs` after the first of them. The first string must be the parameter entity `local` with its whole replacement text, because it is declared first in that DTD. The last must be "element r: lang", since the ATTLIST lives inside the text of `%local;` and cannot be met before `local` is defined. This also covers an element that only an ATTLIST mentions.

One new test puts every regular kind into a single subset. A parameter entity and a general entity deliberately share the name `e`, with the values `v` and `w`, so confusing the two lists changes a string. The reference `&e;` in the content must then deliver `w`. I also join the first character of each `items` entry into "222330145", which pins the kinds in order, including notation, processing instruction and comment. I give the ATTLIST a single attribute, so the expectation does not depend on how several attributes in one declaration are reported.

A second new test declares `e` inside the text of the parameter entity `more` and refers to it within the subset. The item's text then comes from the entity and not from the document, while the definition must still be the one in the parser's list. I expect the two items' definitions in order and `w` in the content. The item text is compared as well, since a view into an entity's text is a different case from a view into the document.

Nothing outside the tests has to change, because the hook and the fields it receives are already public, as are the lists and the two entity lookups. The expected values rest on the header's description of the records and on the results the existing checks already require. The one assumption I should confirm by running the tests is that each declaration is reported exactly once, which the existing comparisons of whole `items` vectors already suggest.

@@ -9,13 +9,37 @@
 namespace qmz {
 namespace {
 
-// A parser that notes every item of the document type declaration as "kind:text".
+// A parser that notes every item of the document type declaration as "kind:text", and next to it what the
+// item's record hands over. Both are noted during the call: later declarations may change a definition.
 class RecordingParser : public TXmlParser {
  public:
   std::vector<std::string> items;
+  std::vector<std::string> defs;  // one per item, see HandedOver
   void DtdElementFound(const TDtdElementRec& rec) override {
     items.push_back(std::to_string(rec.ElementType) + ":" + std::string(rec.Text));
+    defs.push_back(HandedOver(rec));
   }
+  // "element name: attributes", "entity name=value", "notation name=public|system", "target name", or
+  // "none". External entities show "public|system" as their value.
+  std::string HandedOver(const TDtdElementRec& rec) const {
+    std::string s;
+    if (const TElemDef* def = rec.ElemDef) {
+      s += Mark(Elements.Node(def->Name) == def) + "element " + def->Name + ":";
+      for (int i = 0; i < def->Count(); ++i) s += " " + def->AttrDef(i)->Name;
+    }
+    if (const TEntityDef* def = rec.EntityDef) {
+      const bool parameter = ParEntityDef(def->Name) == def;
+      s += Mark(parameter || EntityDef(def->Name) == def) + (parameter ? "parameter entity " : "entity ");
+      s += def->Name + "=" + (def->IsExternal() ? def->PublicId + "|" + def->SystemId : def->Value);
+    }
+    if (const TNotationDef* def = rec.NotationDef) {
+      s += Mark(Notations.Node(def->Name) == def) + "notation " + def->Name + "=" + def->PublicId + "|" + def->Value;
+    }
+    if (!rec.Target.empty()) s += "target " + rec.Target;
+    return s.empty() ? "none" : s;
+  }
+  // Goes in front of a definition that is not the one the parser's list holds under its name.
+  static std::string Mark(bool listed) { return listed ? "" : "unlisted "; }
   // Every part after the declaration, as "kind name attributes".
   std::vector<std::string> Parts() {
     std::vector<std::string> out;
@@ -41,6 +65,7 @@
   p.Parts();
   ASSERT_NE(p.EntityDef("pic"), nullptr);
   EXPECT_EQ(p.EntityDef("pic")->NotationName, "gif");
+  EXPECT_EQ(p.defs, std::vector<std::string>{"entity pic=|p.gif"});
 }
 
 TEST(XmlDtdTest, AnElementDeclaredAgainLosesTheAttributesOfTheEarlierOne) {
@@ -52,6 +77,9 @@
   EXPECT_EQ(p.Parts(), (std::vector<std::string>{"4 ", "5 r", "6 a", "6 b y=3", "7 r"}));
   ASSERT_NE(p.Elements.Node("a"), nullptr);
   EXPECT_EQ(p.Elements.Node("a")->ElemType, etEmpty);
+  // The first ELEMENT keeps what an ATTLIST gave before it; only the second one drops it.
+  EXPECT_EQ(p.defs, (std::vector<std::string>{"element a: early", "element a: early", "element a: early x",
+                                              "element b: y", "element b: y", "element a:"}));
 }
 
 TEST(XmlDtdTest, UnknownMarkupIsUnexpectedAtItsStartAndReadingGoesOn) {
@@ -59,11 +87,14 @@
   p.LoadFromBuffer("<!DOCTYPE r [<!ENTITY e \"1\"><!BOGUS ]><r>&e;</r>");
   EXPECT_EQ(p.Parts(), (std::vector<std::string>{"4 ", "5 r", "8 1", "7 r"}));
   EXPECT_EQ(p.items, (std::vector<std::string>{"2:<!ENTITY e \"1\">", "6:<"}));
+  EXPECT_EQ(p.defs, (std::vector<std::string>{"entity e=1", "none"}));
   // Its '>' is the end of the subset, as any '>' outside a declaration is.
   p.LoadFromBuffer("<!DOCTYPE r [<!BOGUS x><!ENTITY f \"2\">]><r/>");
   p.items.clear();
+  p.defs.clear();
   p.Parts();
   EXPECT_EQ(p.items, std::vector<std::string>{"6:<"});
+  EXPECT_EQ(p.defs, std::vector<std::string>{"none"});
   EXPECT_EQ(p.EntityDef("f"), nullptr);
 }
 
@@ -80,6 +111,9 @@
   };
   EXPECT_EQ(read("<!DOCTYPE r SYSTEM \"d.dtd\" %local;><r/>"), (std::vector<std::string>{"4 ", "6 r lang=pe"}));
   EXPECT_EQ(p.RootName, "r");
+  ASSERT_FALSE(p.defs.empty());
+  EXPECT_EQ(p.defs.front(), "parameter entity local=[<!ATTLIST r lang CDATA 'pe'>]");
+  EXPECT_EQ(p.defs.back(), "element r: lang");
   // A declaration that ends inside an entity's text is unexpected; the document goes on after the reference.
   EXPECT_EQ(read("<!DOCTYPE r SYSTEM \"d.dtd\" %close;<r a=\"1\"/>"), (std::vector<std::string>{"4 ", "6 r a=1"}));
   EXPECT_EQ(p.items.back(), "6:>");
@@ -100,6 +134,7 @@
   EXPECT_EQ(p.DocBuffer(), doc);
   EXPECT_EQ(p.Parts(), (std::vector<std::string>{"4 ", "4 ", "6 r"}));
   EXPECT_EQ(p.items, (std::vector<std::string>{"0:<!ELEMENT r ANY>", "0:<!ELEMENT a EMPTY>"}));
+  EXPECT_EQ(p.defs, (std::vector<std::string>{"element r:", "element a:"}));
   EXPECT_EQ(p.Entities.Count(), 0);
   ASSERT_EQ(p.Elements.Count(), 2);
   EXPECT_EQ(p.Elements.Node(0)->Name + p.Elements.Node(1)->Name, "ar");
@@ -109,5 +144,30 @@
   EXPECT_TRUE(p.DocBuffer().empty());
 }
 
+// The two entities named e go to lists of their own, and each record points into the right one.
+TEST(XmlDtdTest, EachKindOfItemHandsOverTheDefinitionItMade) {
+  RecordingParser p;
+  p.LoadFromBuffer(
+      "<!DOCTYPE r [<!ENTITY % e 'v'><!ENTITY e 'w'><!ENTITY pic PUBLIC '-//Q//P' 'p.gif' NDATA gif>"
+      "<!NOTATION gif PUBLIC '-//Q//G' 'viewer'><!NOTATION png SYSTEM 'show'>"
+      "<!ELEMENT r ANY><!ATTLIST r x CDATA '2'><?go now?><!-- c -->]><r>&e;</r>");
+  EXPECT_EQ(p.Parts(), (std::vector<std::string>{"4 ", "5 r x=2", "8 w", "7 r"}));
+  EXPECT_EQ(p.defs, (std::vector<std::string>{"parameter entity e=v", "entity e=w", "entity pic=-//Q//P|p.gif",
+                                              "notation gif=-//Q//G|viewer", "notation png=|show", "element r:",
+                                              "element r: x", "target go", "none"}));
+  std::string kinds;
+  for (const std::string& item : p.items) kinds += item[0];
+  EXPECT_EQ(kinds, "222330145");
+}
+
+TEST(XmlDtdTest, ADeclarationInsideAParameterEntityHandsOverAStoredDefinition) {
+  RecordingParser p;
+  p.LoadFromBuffer("<!DOCTYPE r [<!ENTITY % more \"<!ENTITY e 'w'>\">%more;]><r>&e;</r>");
+  EXPECT_EQ(p.Parts(), (std::vector<std::string>{"4 ", "5 r", "8 w", "7 r"}));
+  EXPECT_EQ(p.defs, (std::vector<std::string>{"parameter entity more=<!ENTITY e 'w'>", "entity e=w"}));
+  ASSERT_FALSE(p.items.empty());
+  EXPECT_EQ(p.items.back(), "2:<!ENTITY e 'w'>");
+}
+
 }  // namespace
 }  // namespace qmz
